A WorkerPool created before fork() can hang the child process. If another thread of the parent is inside a batch-term call on that pool when the fork happens, the child inherits the pool's `busy` lock in its locked state, and the thread that would release it does not exist there. The child's next call given that pool then never returns. A pool handed to a call in a forked child should work whatever the parent's threads were doing with it, and the child should be able to drop it safely. Within one process, calls sharing a pool must still run one at a time.

Each WorkerPool instance carries two C++ members, the `shared_ptr` to the `ThreadPool` and the `busy` mutex. `pool_new` constructs both in place once, right after `tp_alloc`, and `pool_dealloc` destroys them. Between those two moments this file never looks at the mutex again. `pool_argument` checks the type of the argument and hands the object to the caller as it is.

The mutex matters because `run_unlocked` takes `busy` with a `lock_guard` and keeps it for the whole job, with the interpreter lock released. Other Python threads therefore keep running while a batch-term call holds the lock, and one of them is free to call `os.fork()` in the middle of that call.

fork() copies the memory of the process but only the thread that called it. If thread A holds `busy` when thread B forks, the child receives a mutex that is marked as locked, and A does not exist in the child to unlock it. The first call in the child that uses the pool waits on that mutex for good.

`ThreadPool` already deals with its own half of this problem. It remembers the process that started its workers, and it starts a fresh set when the first operation runs in a forked child. That recovery is of no use here, because the child has to take `busy` before it reaches the pool. The lock beside the pool needs the same treatment as the workers inside it.

I want to follow the same scheme: remember the process in which the mutex was constructed, and construct a new one when the current process is a different one. The remembered process id has to live with the instance, but `WorkerPoolObject` is declared in the header and I do not want to change a layout that other files share. So this file gets a larger struct, `PoolStorage`, with the `WorkerPoolObject` as its first member and a `pid_t` called `lock_process` after it. The addresses coincide, so every existing cast to `WorkerPoolObject*` remains valid, and only the basic size in `kPoolSpec` has to grow to match.

`pool_argument` is the right place for the check. The calls that accept a pool obtain it through this function, and it runs with the interpreter lock held, since it sets Python exceptions. Right after the fork the child has a single thread. The first use of the pool in the child therefore replaces the mutex and records the new process id before another thread of the child can see the old value. Every later use finds a matching id and leaves the mutex alone, which is essential, because by then a sibling thread may legitimately hold it.

I considered simpler repairs of the lock itself, and they do not hold up. Calling `unlock` in the child is undefined, because the calling thread does not own the mutex, and the child cannot tell whether the mutex was locked at all. A `try_lock` with a fallback cannot distinguish a holder that vanished in the fork from a live sibling thread that is simply busy, so it would sooner or later let two calls into one pool. A handler registered for fork would work, but it would need a list of every live pool and code to keep that list correct. Comparing process ids needs neither.

Replacing the mutex means constructing a new one over the old storage without running the old destructor. That is deliberate: destroying a locked mutex is undefined behaviour, while reusing its storage is allowed. The same rule affects `pool_dealloc`, which today destroys `busy` unconditionally. A child may drop a pool that it never passed to a call, and its copy of the lock may still be marked as held. The same check therefore has to run there before the destructor, so that the mutex being destroyed is always an unlocked one of the current process.

To make this concrete, suppose process 100 creates `WorkerPool(4)`, thread A is inside a call on it, and thread B forks process 101. Under the present code the child's `pool_argument` returns the object with `busy` still locked, and the child's call never gets past the `lock_guard`. With the check, `lock_process` is 100 while `getpid()` gives 101, so the child gets a fresh, unlocked mutex, `lock_process` becomes 101, and the call proceeds to the pool.

In the parent nothing changes for the same sequence. `lock_process` is 100 and `getpid()` is 100, so `busy` is untouched, and a second call in process 100 still waits for thread A. A grandchild forked from 101 sees 101 against its own id and renews the lock once more. Passing None or omitting the argument returns before any of this, and the TypeError for other objects is raised before the storage is touched.

One narrow case remains outside this: Python code that forks while the other arguments of the same call are being converted, after `pool_argument` has already run. That would take a conversion method that itself forks, and I do not think it justifies moving the check. Process ids can also be reused in theory, but a stale match would require a descendant to receive the id of an ancestor that has already exited, and `ThreadPool` probably rests on the same assumption.

A test should start a long batch-term call with a shared pool in one thread, fork from another while it runs, and have the child make a small call with the same pool. The parent should wait with a timeout and check the exit status, so that a regression fails instead of blocking the suite. A second case should have the child drop the pool without using it and exit cleanly. It is also worth checking that two threads of the child which share the pool both get correct results.

@@ -1,6 +1,9 @@
 // WorkerPool(n_threads): a private worker pool for the batch-term calls.
 
 #include "bindings/terms/worker_pool_type.hpp"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <new>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::array<const char*, 1> kPoolParameters = {"n_threads"};
+
+// What a WorkerPool instance occupies: the layout shared with the callers, then the bookkeeping
+// that only this file needs. `object` comes first, so the PyObject*, the WorkerPoolObject* and the
+// PoolStorage* of one instance are the same address.
+struct PoolStorage {
+  WorkerPoolObject object;
+  pid_t lock_process;  // the process in which `object.busy` was constructed
+};
+
+// Constructs an unlocked `busy` in place and records the calling process as the one it serves.
+void construct_lock(PoolStorage* storage) {
+  new (&storage->object.busy) std::mutex();
+  storage->lock_process = getpid();
+}
+
+// Gives a forked child its own `busy`. fork() copies the mutex as it is but only the thread that
+// forked, so a lock held by any other thread of the parent would stay locked in the child forever.
+// The old mutex is overwritten, not destroyed, since destroying a locked mutex is undefined. In
+// the process that constructed the lock this does nothing: a live thread may be holding it.
+//
+// Must be called with the interpreter lock held, so that only the first use in a child renews.
+void renew_lock_after_fork(PoolStorage* storage) {
+  if (storage->lock_process == getpid()) return;
+  construct_lock(storage);
+}
 
 PyObject* pool_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_call<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -45,22 +73,25 @@
     // releases the pool on return.
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    auto* object = reinterpret_cast<WorkerPoolObject*>(self);
+    auto* storage = reinterpret_cast<PoolStorage*>(self);
     // tp_alloc returns raw memory, so both C++ members are constructed in place here. They must be
     // destroyed by hand in pool_dealloc.
-    new (&object->pool) std::shared_ptr<parallel::ThreadPool>(std::move(pool));
-    new (&object->busy) std::mutex();
+    new (&storage->object.pool) std::shared_ptr<parallel::ThreadPool>(std::move(pool));
+    construct_lock(storage);
     return self;
   });
 }
 
 void pool_dealloc(PyObject* self) {
-  auto* object = reinterpret_cast<WorkerPoolObject*>(self);
+  auto* storage = reinterpret_cast<PoolStorage*>(self);
   // The type is read before tp_free, then released afterwards, because each instance of a heap
   // type holds a reference to it.
   PyTypeObject* type = Py_TYPE(self);
-  object->busy.~mutex();
-  object->pool.~shared_ptr();  // the workers exit once idle
+  // A forked child may drop a pool it never used, whose copied lock can still be marked as held.
+  // The mutex destroyed here must be an unlocked one.
+  renew_lock_after_fork(storage);
+  storage->object.busy.~mutex();
+  storage->object.pool.~shared_ptr();  // the workers exit once idle
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -83,9 +114,9 @@
     {0, nullptr},
 };
 
-// The basic size covers the C++ members. Without Py_TPFLAGS_BASETYPE, Python code cannot subclass
-// WorkerPool.
-PyType_Spec kPoolSpec = {"quillfen._native_terms.WorkerPool", sizeof(WorkerPoolObject), 0,
+// The basic size covers the C++ members and the lock's process id. Without Py_TPFLAGS_BASETYPE,
+// Python code cannot subclass WorkerPool, so every instance is exactly one PoolStorage.
+PyType_Spec kPoolSpec = {"quillfen._native_terms.WorkerPool", sizeof(PoolStorage), 0,
                          Py_TPFLAGS_DEFAULT, kPoolSlots};
 
 }  // namespace
@@ -107,7 +138,12 @@
     PyErr_SetString(PyExc_TypeError, "pool must be a WorkerPool or None");
     return false;
   }
-  *pool = reinterpret_cast<WorkerPoolObject*>(value);
+  auto* storage = reinterpret_cast<PoolStorage*>(value);
+  // The caller is about to wait for `busy`. In a forked child the thread that held it may be gone,
+  // so the lock is renewed here, before any thread of the child can take it. The ThreadPool
+  // restarts its own workers.
+  renew_lock_after_fork(storage);
+  *pool = &storage->object;
   return true;
 }
 
